The scan's spill log gives up too easily on its temporary file. A write interrupted by a signal counts as a failed file, so the log stays in memory for the rest of the scan. A read that returns fewer bytes than requested is taken as it comes, so a record that is intact on disk can look missing, and its row or candidate silently drops out of the scan. Interrupted writes and reads should carry on, and short reads should be completed. Real errors must keep their present outcome: memory for writes, nothing for reads.

The log promises that nothing appended is lost, and the weak points are its two system calls. `flush` loops over `pwrite` and treats any result of zero or less as a final failure by setting `no_file_`. The `fill` lambda in `read` calls `pread` once and shrinks `window_` to whatever came back. Neither place looks at `errno`, and only the write side continues after a partial transfer.

On the write side the cost is memory. Take a tail of 1048600 bytes with `in_file_` at 0. If the first `pwrite` accepts 600000 bytes and the second returns -1 with `EINTR`, the present loop sets `no_file_` and returns false, although the file is healthy. The tail keeps all 1048600 bytes, and since the flag is never meant to be reset, everything appended later stays in memory too. With the new code the interrupted call is repeated for the remaining 448600 bytes at position 600000, after which `in_file_` becomes 1048600 and the tail is cleared.

On the read side the cost is a record. Suppose `fill` is asked for 262144 bytes at offset 0 of that file and `pread` returns only 100000. The window then holds 100000 bytes, and `covered` is false for a record that runs past them. `read` probably tries one more fill before it gives up, but another short result ends the same way, and an interrupted call leaves the window empty. `read` answers nothing at the end of the log as well, so a caller probably cannot tell the two cases apart. The scan takes candidates in batches and fetches vanished rows by id, so a false end could cut the candidate list short or hide a row. In the new version a second `pread` asks for the missing 162144 bytes at position 100000, and the window is complete.

I put both loops into small helpers beside the buffer constants, `write_all` and `read_full`. I could repeat the loop inside the `fill` lambda in the style of the one in `flush`, but with the `EINTR` check added, the two functions would be mostly about transfer details and less about where records live. The helpers know only a descriptor, bytes and a position. `flush` still decides what a failure means, and `read` still decides whether the window covers what it needs.

Only `EINTR` is retried. Other errors, such as a full disk or an I/O error, end the loop at once, because repeating them could spin without progress. A `pwrite` that returns 0 remains a failure for the same reason, and a `pread` that returns 0 means the end of the file. `read_full` returns the number of bytes it managed to read, so an error partway leaves a shorter window, just as a short read does today. If those bytes already hold the record, it is still served.

Looping has one side effect near the end of the file. A request for 262144 bytes at offset 1000000 of a 1048600-byte file can only yield 48600, and the loop would then need an extra call just to see the end. I therefore limit the request to `in_file_ - offset`, which cannot be zero or negative because offsets at or past `in_file_` should already be answered from the tail. No record is cut by this, since `flush` moves the tail to the file whole. The limit also keeps the leftovers of a write that failed midway out of the window, as those bytes lie beyond `in_file_`.

The order of updates in `flush` matters and stays as it is: `in_file_` advances only after every byte is written, so after a real failure the records are still found in the tail. The helper needs `<cerrno>`, and `errno` is checked immediately after each call, before anything else can overwrite it.

Interrupted and short transfers are hard to provoke on a regular file, so an ordinary test can only pin down the surroundings: more than a buffer's worth of candidates comes back complete and in order, and so does a record longer than the window, including one at the very end of the file. Proving the retry itself would need a test that substitutes `pread` and `pwrite` with versions that return short counts and fail once with `EINTR`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,33 @@
 // What the log holds in memory before it writes to its file, and reads of the file at once.
 constexpr size_t kBuffer = size_t{1} << 20;
 constexpr size_t kWindow = size_t{256} << 10;
+
+// Writes all of `bytes` at position `at`; false when the file does not take them. A call that a
+// signal interrupted is made again, since it says nothing about the file.
+bool write_all(int fd, std::string_view bytes, uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Fills `to` from position `at` on, with as many calls as that takes. Returns the bytes read,
+// fewer than the size of `to` only at the end of the file or after an error.
+size_t read_full(int fd, std::string& to, uint64_t at) {
+  size_t done = 0;
+  while (done < to.size()) {
+    const ssize_t n =
+        ::pread(fd, to.data() + done, to.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // An unnamed file in `dir` that only this process can reach; -1 when none can be made.
 int unnamed_file(const std::string& dir) {
@@ -170,12 +198,7 @@
 bool SpillLog::flush() {
   if (no_file_) return false;
   if (fd_ < 0 && (fd_ = unnamed_file(dir_)) < 0) return !(no_file_ = true);
-  for (size_t done = 0; done < tail_.size();) {
-    const ssize_t n = ::pwrite(fd_, tail_.data() + done, tail_.size() - done,
-                               static_cast<off_t>(in_file_ + done));
-    if (n <= 0) return !(no_file_ = true);
-    done += static_cast<size_t>(n);
-  }
+  if (!write_all(fd_, tail_, in_file_)) return !(no_file_ = true);
   // Advanced only after every byte is written: when a write fails midway, reads still find those
   // records in the tail.
   in_file_ += tail_.size();
@@ -197,9 +220,9 @@
     return offset >= window_at_ && offset + len <= window_at_ + window_.size();
   };
   const auto fill = [&](size_t len) {
-    window_.resize(len);
-    const ssize_t got = ::pread(fd_, window_.data(), len, static_cast<off_t>(offset));
-    window_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Not past `in_file_`: what a failed flush left behind it is still in the tail.
+    window_.resize(std::min<uint64_t>(len, in_file_ - offset));
+    window_.resize(read_full(fd_, window_, offset));
     window_at_ = offset;
   };
   // The window starts at the wanted record, so reads going forward are mostly served without
